The reopen test for the inserted electrostatic dipole and RF buncher compares the line's figures before and after saving and opening. It passes just as well when a dialog's input never reaches the block, because the old figures then survive the round trip unchanged. The geometry steps should also fail when the edited block's matrices stay as the previous step left them. Radius and angle are typed in one visit, as are the two buncher lengths, so one lost value can hide behind the other. Please also cover electrodes, radius, angle and both buncher lengths changed one at a time.

`ExpectSameAfterReopen` takes the figures now, saves the document, opens it again, takes the figures a second time and expects the two sets to be equal. That is the right question for a document, but it only compares a state with itself. It says nothing about whether the step just before it did anything.

The cause is that nothing remembers the figures from one step to the next. `before` and `after` are both local to one call, so a dialog that ignored what was typed leaves the line as it was, the document stores the old values, and all three `EXPECT_EQ` checks pass under the step name "geometry changed". The test would then report success for a change that never happened.

The file already guards against this in one place. At the charge change it checks that the dipole's matrix text differs from `fullyStripped`, and only then calls `ExpectSameAfterReopen`. The geometry step and the step for the buncher's lengths have no such check next to their comparison, so I want the same kind of guarantee there.

I could copy that pattern and take a matrix text by hand before each dialog. That costs a saved local and an extra expectation per step, and it is easy to forget in the next step someone adds. Since `ExpectSameAfterReopen` runs after each step anyway, it is the natural place to keep the reopened figures in a member, `last_`, and to compare the next step's figures with them.

Not every step has to change something, so the check must be optional. Pressing OK with nothing changed may well leave the matrices alone, and tuning may find the inserted blocks already set for the fragment. I therefore give `ExpectSameAfterReopen` a second parameter, `changed`, which names the matrices a step has to alter and is empty by default. The calls that pass only a step name keep exactly the checks they have.

To look up a matrix by name I add `MatrixOf`, which returns the text in `figures.matrices` that starts with the name and a space. The texts are built with calls such as `MatrixText("dipole", ...)`, so the name leads each of them. When the line has no such matrix, the result is an empty string. That case needs its own expectation: otherwise a block that disappeared would count as changed, because an empty text differs from the old one. So I first expect the present text to be non-empty and then expect it to differ from the one in `last_`.

Take the buncher with 0.3 in `kBeforeCell` and 0.05 in `kMiddleCell`, and a step that types 0.4 into `kBeforeCell`. `BLOCK_Buncher` is optically a drift of the whole length, and that length is the first drift plus the gap plus the second drift. The drift therefore grows by 0.1 m, and the buncher matrix differs from the one in `last_`. If the 0.4 were lost, the matrix text would be identical to the previous one. The present comparison accepts that, while the new one fails with "distance before alone: the buncher matrix is as the last step left it".

The second weakness is that the existing steps change several settings in one visit to a dialog. The geometry step types 2.5 for the radius and 30 for the angle, and the buncher step types both of its lengths. If the angle were ignored, the new radius would still change the matrix, so even the new check would pass. Only a step that changes a single setting can show that this setting takes effect and comes back from the document.

I put those steps into a test of their own instead of splitting the ones in the existing test. The existing sequence keeps its order and its values, and its later steps still start from the same geometry. The new test inserts the blocks, tunes, and then changes the electrodes, the radius, the angle, the buncher's distance before and its gap, with a reopen after each of them.

The new test must not depend on what the dialogs offer for a fresh block. If a default happened to equal the typed value, the step would change nothing and fail for no good reason. So the test first sets a known geometry: the electrode radio after the cylindrical one, radius 2.5, angle 30, and buncher lengths 0.3 and 0.05. That step names no matrices. The later ones move to cylindrical electrodes, radius 3, angle 20, 0.4 and 0.08, each of which differs from the value set at the start.

For the deflector I name both "dipole" and "momentum". The momentum matrix is derived from the block's own matrix, with the dispersion terms rescaled, so electrodes, radius and angle should show up in both. For the buncher there is only the one matrix. I do not claim that editing one block leaves the other block's matrix untouched, because that is a different question and the test has no need of it.

Both tests need the two blocks in the line, so the insertion through the spectrometer dialog moves into a fixture method, `InsertDeflectorAndBuncher`, together with its two `ASSERT_NE` checks. A fatal assertion only leaves the function it stands in. The tests therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, and a missing block still ends the test at once, as it does today.

The figures stored in `last_` are the reopened ones, not the ones taken before saving. When the step passed, the two are equal, so the choice makes no difference. When it failed, the reopened figures are what the next dialog really starts from, so they are the fair baseline. In the first call `last_` is still empty, so naming matrices there would only prove that they exist. I name none for "inserted", where the assertions in the insertion already cover that.

What the tests then pin down is that each of these geometry inputs reaches the block's matrices and survives saving and opening. The existing equality checks on matrices, status and rates stay as strict as they are. The cost is the extra run time of a second program start and six more reopens, which seems acceptable for a test that can no longer pass on lost geometry input. The comment at the top of the file gains a sentence about the new requirement.

@@ -2,7 +2,9 @@
 // through the spectrometer dialog and then set through the program's own
 // windows: after each step the line's figures (the blocks' matrices, the status
 // line's dispersion and the rate of 42S) are those the document gives when it
-// is saved through File > Save As and opened again through File > Open.
+// is saved through File > Save As and opened again through File > Open. A step
+// that sets a block's geometry must also have changed that block's matrices, so
+// that input a dialog lost does not pass as a document that kept it.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,13 @@
   return text;
 }
 
+// The text of the matrix with that name; empty when the figures have none.
+std::string MatrixOf(const LineFigures& figures, const std::string& name) {
+  for (const std::string& text : figures.matrices)
+    if (text.starts_with(name + " ")) return text;
+  return "";
+}
+
 class BuiltMatricesReopen : public ProgramTest {
  protected:
   void SetUp() override {
@@ -109,9 +118,29 @@
     figures.rates = RegistryEntries();
     return figures;
   }
-  // The figures now, then those of the document saved and opened again.
-  void ExpectSameAfterReopen(const char* step) {
+  // Both blocks inserted through the spectrometer dialog, behind its Wien row.
+  void InsertDeflectorAndBuncher() {
+    EXPECT_TRUE(WithModal([this] { Run(kCmSpectrometerDesign); },
+                          [](ui::Dialog& dialog) {
+                            auto* list = FindControl<QTreeWidget>(dialog, ui::kBlockList);
+                            list->setCurrentItem(list->topLevelItem(kWienRow));
+                            ClickControl(dialog, ui::kInsertAfter);
+                            ClickControl(dialog, ui::kKindButtonFirst + kElecDipBlock);
+                            ClickControl(dialog, ui::kKindButtonFirst + kRFbuncherBlock);
+                          }));
+    ASSERT_NE(Find(kElecDipBlock), nullptr);
+    ASSERT_NE(Find(kRFbuncherBlock), nullptr);
+  }
+  // The figures now, then those of the document saved and opened again. The
+  // matrices named in changed must differ from those the last step left.
+  void ExpectSameAfterReopen(const char* step, const std::vector<std::string>& changed = {}) {
     const LineFigures before = Figures();
+    for (const std::string& name : changed) {
+      const std::string now = MatrixOf(before, name);
+      EXPECT_NE(now, "") << step << ": no " << name << " matrix";
+      EXPECT_NE(now, MatrixOf(last_, name))
+          << step << ": the " << name << " matrix is as the last step left it";
+    }
     const std::string path = Home().Path() + "/line" + std::to_string(++saves_) + ".zpp";
     Dialogs().QueueFileName(path);
     Run(kCmDocumentSaveAs);
@@ -122,22 +151,15 @@
     EXPECT_EQ(before.matrices, after.matrices) << step;
     EXPECT_EQ(before.status, after.status) << step;
     EXPECT_EQ(before.rates, after.rates) << step;
+    last_ = after;
   }
 
   int saves_ = 0;
+  LineFigures last_;  // after the last reopening; empty before the first
 };
 
 TEST_F(BuiltMatricesReopen, AnInsertedDeflectorAndBuncherAsTheirSettingsChange) {
-  EXPECT_TRUE(WithModal([this] { Run(kCmSpectrometerDesign); },
-                        [](ui::Dialog& dialog) {
-                          auto* list = FindControl<QTreeWidget>(dialog, ui::kBlockList);
-                          list->setCurrentItem(list->topLevelItem(kWienRow));
-                          ClickControl(dialog, ui::kInsertAfter);
-                          ClickControl(dialog, ui::kKindButtonFirst + kElecDipBlock);
-                          ClickControl(dialog, ui::kKindButtonFirst + kRFbuncherBlock);
-                        }));
-  ASSERT_NE(Find(kElecDipBlock), nullptr);
-  ASSERT_NE(Find(kRFbuncherBlock), nullptr);
+  ASSERT_NO_FATAL_FAILURE(InsertDeflectorAndBuncher());
   ExpectSameAfterReopen("inserted");
 
   EditBlock(kElecDipBlock, [](ui::Dialog&) {});
@@ -152,13 +174,13 @@
     TypeInto(dialog, ui::kRadiusCell, "2.5");
     TypeInto(dialog, ui::kAngleCell, "30");
   });
-  ExpectSameAfterReopen("geometry changed");
+  ExpectSameAfterReopen("geometry changed", {"dipole", "momentum"});
 
   EditBlock(kRFbuncherBlock, [](ui::Dialog& dialog) {
     TypeInto(dialog, ui::kBeforeCell, "0.3");
     TypeInto(dialog, ui::kMiddleCell, "0.05");
   });
-  ExpectSameAfterReopen("buncher's lengths changed");
+  ExpectSameAfterReopen("buncher's lengths changed", {"buncher"});
 
   // With charge states followed, one electron taken at the deflector in the
   // fast-editing table: its matrices follow the fragment's speed at that stage.
@@ -181,5 +203,45 @@
   ExpectSameAfterReopen("charge change in the fast-editing table");
 }
 
+// One setting per visit to a dialog, so that a lost one cannot hide behind
+// another that was taken.
+TEST_F(BuiltMatricesReopen, GeometrySettingsChangedOneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(InsertDeflectorAndBuncher());
+  ASSERT_TRUE(Window().Command(kCmTuneOnBeamAxis));
+
+  // A known start, whatever the dialogs offer for new blocks.
+  EditBlock(kElecDipBlock, [](ui::Dialog& dialog) {
+    ClickControl(dialog, ui::kElementRadio);
+    ClickControl(dialog, ui::kCylindricalRadio + 1);
+    TypeInto(dialog, ui::kRadiusCell, "2.5");
+    TypeInto(dialog, ui::kAngleCell, "30");
+  });
+  EditBlock(kRFbuncherBlock, [](ui::Dialog& dialog) {
+    TypeInto(dialog, ui::kBeforeCell, "0.3");
+    TypeInto(dialog, ui::kMiddleCell, "0.05");
+  });
+  ExpectSameAfterReopen("starting geometry");
+
+  EditBlock(kElecDipBlock,
+            [](ui::Dialog& dialog) { ClickControl(dialog, ui::kCylindricalRadio); });
+  ExpectSameAfterReopen("electrodes alone", {"dipole", "momentum"});
+
+  EditBlock(kElecDipBlock,
+            [](ui::Dialog& dialog) { TypeInto(dialog, ui::kRadiusCell, "3"); });
+  ExpectSameAfterReopen("radius alone", {"dipole", "momentum"});
+
+  EditBlock(kElecDipBlock,
+            [](ui::Dialog& dialog) { TypeInto(dialog, ui::kAngleCell, "20"); });
+  ExpectSameAfterReopen("angle alone", {"dipole", "momentum"});
+
+  EditBlock(kRFbuncherBlock,
+            [](ui::Dialog& dialog) { TypeInto(dialog, ui::kBeforeCell, "0.4"); });
+  ExpectSameAfterReopen("distance before alone", {"buncher"});
+
+  EditBlock(kRFbuncherBlock,
+            [](ui::Dialog& dialog) { TypeInto(dialog, ui::kMiddleCell, "0.08"); });
+  ExpectSameAfterReopen("gap alone", {"buncher"});
+}
+
 }  // namespace
 }  // namespace zefa
